Letter spacing set in a Font has no effect on text drawn through showMarkup. The same Font spaces its letters in textPath and measureText, so a coloured caption comes out tighter than plain lettering that asks for the same spacing. The menu's key legend asks for 0.5 px and gets none.

Markup should honour the font's spacing across the whole string, including from one span to the next. A span that sets its own letter_spacing should keep it. Markup with zero spacing, plain text and chrome lettering should look as they do now.

The spacing is lost because of the order in which makeLayout does its work. When f.spacing is not zero, it builds an attribute list with one letter spacing attribute and sets it on the layout. Only then does it set the content, through pango_layout_set_markup or pango_layout_set_text.

For plain text that order is harmless, because pango_layout_set_text changes the characters and leaves the attributes alone. pango_layout_set_markup is different: it parses the string and replaces both the text and the attribute list of the layout. The spacing attribute is therefore discarded just after it is set, and no warning says so.

This is not only theoretical. The menu draws its key legend through showMarkup with a Font whose spacing is 0.5, so that value does nothing at present. The preview's labels pass a spacing of 0 and do not meet the problem.

The smallest repair would be to move the spacing block below the markup call, but that alone creates the opposite fault. The block starts from an empty list and calls pango_layout_set_attributes, which would then throw away the colours that the markup had just defined. The spacing has to be merged into the list that the layout already holds.

So spaceLetters runs after the content is set and asks the layout for its current attributes. That list belongs to the layout, so I copy it, add the spacing to the copy and set the copy back. Setting it also makes pango lay the text out again, which changing the list in place would not reliably do. If there is no list, as with plain text, it starts from a new one.

The position in the list matters as well. When two attributes of the same type cover the same text, pango lets the later one win. An ordinary pango_attr_list_insert places the new attribute after others with the same start index, so the font's spacing would override a span that opens at the first character and sets its own letter_spacing. With pango_attr_list_insert_before the font's value comes first and acts as a default, which is what someone writing markup expects.

I considered calling pango_parse_markup directly, adding the spacing to the list it returns, and then setting text and attributes separately. That works, but it makes this code responsible for the parse error. By keeping pango_layout_set_markup, a malformed string is still handled by pango: it warns and leaves the layout without text. In that case spaceLetters finds no list, sets one on an empty layout, and nothing is drawn, as before.

Take a Font with spacing 2 and a markup string of two coloured spans, "AB" and "CD". At present the 2048 pango units are set and then replaced by the two colour attributes, so the four letters sit at their natural advances. With the new order the list holds the spacing followed by both colours. There are three gaps between the letters, so the ink box grows by about 6 px, and the gap between B and C is widened like the other two, because the spacing attribute covers the whole text.

Now let the first span carry letter_spacing="4096", which is 4 px. At present that span gets its 4 px and the second span gets nothing. Afterwards the first span still gets 4 px, because its attribute comes later in the list, and the second span gets the font's 2 px. An ordinary insert would have brought the first span down to 2 px.

Since the two kinds of content now need a clear sequence, I prefer to split makeLayout rather than keep steering it with a flag. newLayout does the shared start, with the font options, family and size. plainLayout and markupLayout each set their content and then call spaceLetters. The rule that spacing comes last is then visible in both, and neither has its own version of the spacing code.

The same split lets place lose its two adjacent booleans. A call ending in "false, true" says little about what it does. place now receives a finished layout and the pango function to run on it, either pango_cairo_layout_path or pango_cairo_show_layout, which have the same signature. It still measures the ink before calling origin, so wider markup is placed by its real width, and it still returns the ink box in the caller's coordinates.

Because layouts are now built in one function and used in another, I want their ownership to be explicit. A std::unique_ptr with a small deleter that calls g_object_unref does that, and place and inkOf simply borrow the raw pointer. The temporary in textPath, showMarkup and measureText lives until the end of the full expression, so the layout outlives the call that uses it. This needs only the <memory> header.

For plain text the outcome does not change: the same single attribute, with the same conversion to pango units, ends up in an otherwise empty list. Setting it after the text rather than before makes no difference to pango. With zero spacing, spaceLetters returns at once, so the markup's own list stays exactly as pango set it. The visible change in the generated pictures is the key legend, which becomes slightly wider. At half a pixel per gap it probably still fits its panel, but the picture has to be checked.

A test should call showMarkup with the same letters at spacing 0 and at spacing 2 and check that the second returned ink box is wider by about 2 px per gap. It should also compare markup without any tags against textPath with the same Font, which should return matching boxes. A third case should give the opening span its own letter_spacing and check that the font's value does not replace it, since only that case would catch a wrong insertion order. Rendering two coloured spans with spacing on would confirm that the colours survive the merge.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with pango on a cairo context and places it by its ink box, not its logical box.
- * makeLayout builds an unhinted layout with the font, pixel size, optional letter spacing and
- * plain text or markup. inkOf reads that layout's ink extents in pixels, origin turns an anchor
- * point into the layout origin, and place draws the text or appends its outlines there. chromeText
+ * newLayout starts an unhinted layout with the font and pixel size, plainLayout and markupLayout
+ * fill it with text or markup, and spaceLetters adds the optional letter spacing to either.
+ * inkOf reads a layout's ink extents in pixels, origin turns an anchor point into the layout
+ * origin, and place draws the layout or appends its outlines there. chromeText
  * uses one text path for its glow, dark outline, gradient fill and light rim.
  */
 #include "text.h"
@@ -11,9 +12,19 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace {
 
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const Font& f, bool markup)
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns one reference to a layout; the functions that only read or draw it borrow the raw pointer.
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A layout with the font and size set, but no text and no letter spacing yet.
+LayoutPtr newLayout(cairo_t* cr, const Font& f)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* opt = cairo_font_options_create();
@@ -32,17 +43,41 @@
     pango_font_description_set_absolute_size(desc, f.px * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (f.spacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        // Spacing is in pango units too: 2 px becomes 2 * PANGO_SCALE.
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(f.spacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
-    if (markup)
-        pango_layout_set_markup(layout, text.c_str(), -1);
-    else
-        pango_layout_set_text(layout, text.c_str(), -1);
+    return LayoutPtr(layout);
+}
+
+// Spaces the letters of the whole text by f.spacing. Call it once the text or markup is set:
+// pango_layout_set_markup replaces the layout's attribute list, and would drop the spacing.
+void spaceLetters(PangoLayout* layout, const Font& f)
+{
+    if (f.spacing == 0)
+        return;
+    // The layout owns the list it returns, so the spacing goes into a copy. Plain text has no
+    // list to start from.
+    PangoAttrList* current = pango_layout_get_attributes(layout);
+    PangoAttrList* attrs = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+    // Spacing is in pango units too: 2 px becomes 2 * PANGO_SCALE.
+    PangoAttribute* spacing = pango_attr_letter_spacing_new(static_cast<int>(f.spacing * PANGO_SCALE));
+    // Where attributes of one type overlap, the later one wins. In front of the markup's own
+    // attributes the font's spacing is a default, and a span's letter_spacing overrides it.
+    pango_attr_list_insert_before(attrs, spacing);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+LayoutPtr plainLayout(cairo_t* cr, const std::string& text, const Font& f)
+{
+    LayoutPtr layout = newLayout(cr, f);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    spaceLetters(layout.get(), f);
+    return layout;
+}
+
+LayoutPtr markupLayout(cairo_t* cr, const std::string& markup, const Font& f)
+{
+    LayoutPtr layout = newLayout(cr, f);
+    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+    spaceLetters(layout.get(), f);
     return layout;
 }
 
@@ -72,21 +107,18 @@
     oy = y - ink.h / 2 - ink.y;
 }
 
-Ink place(cairo_t* cr, const std::string& text, const Font& f, double x, double y, Align align, bool markup,
-          bool asPath)
+// Places the layout by its ink box and runs `emit` on it there: pango_cairo_show_layout draws it,
+// pango_cairo_layout_path appends its outlines to cr's path.
+Ink place(cairo_t* cr, PangoLayout* layout, double x, double y, Align align,
+          void (*emit)(cairo_t*, PangoLayout*))
 {
-    PangoLayout* layout = makeLayout(cr, text, f, markup);
     Ink ink = inkOf(layout);
     double ox, oy;
     origin(ink, x, y, align, ox, oy);
     cairo_save(cr);
     cairo_move_to(cr, ox, oy);
-    if (asPath)
-        pango_cairo_layout_path(cr, layout);
-    else
-        pango_cairo_show_layout(cr, layout);
+    emit(cr, layout);
     cairo_restore(cr);  // keeps the path
-    g_object_unref(layout);
     // The ink box in the caller's coordinates, shifted by the chosen origin.
     return Ink{ox + ink.x, oy + ink.y, ink.w, ink.h};
 }
@@ -95,20 +127,17 @@
 
 Ink measureText(cairo_t* cr, const std::string& text, const Font& f)
 {
-    PangoLayout* layout = makeLayout(cr, text, f, false);
-    Ink ink = inkOf(layout);
-    g_object_unref(layout);
-    return ink;
+    return inkOf(plainLayout(cr, text, f).get());
 }
 
 Ink textPath(cairo_t* cr, const std::string& text, const Font& f, double x, double y, Align align)
 {
-    return place(cr, text, f, x, y, align, false, true);
+    return place(cr, plainLayout(cr, text, f).get(), x, y, align, pango_cairo_layout_path);
 }
 
 Ink showMarkup(cairo_t* cr, const std::string& markup, const Font& f, double x, double y, Align align)
 {
-    return place(cr, markup, f, x, y, align, true, false);
+    return place(cr, markupLayout(cr, markup, f).get(), x, y, align, pango_cairo_show_layout);
 }
 
 void chromeText(cairo_t* cr, const std::string& text, const Font& f, double x, double y, Align align,
